The four operation tables and the C notation of binary operations are written by hand, and mistakes in them go unnoticed. A second row for the same instruction is dropped silently, a logical right shift with a signed conversion is accepted, and an operation type without a notation ends up with two empty strings. Each of these can lead to wrong translated code with no hint of the cause.

Such contradictions should stop the program before main with an error that identifies the instruction id, or the operation type for a missing notation. Correct tables must keep their present contents.

The tables are filled by build_table, which walks over a list of rows and calls table.emplace(id, value) for each one. emplace does nothing when the key already exists, and its result is discarded here. The comment on that line says so itself: the first row of a key would be kept, and every key is distinct. That second half is a promise by whoever writes the rows, and the code does not verify it.

The array of C notations has a similar gap. Its comment says that a type without a set line keeps two empty strings, so a new BinaryOpType needs its own line. There is already an assigned array next to fields, presumably so that set can refuse a second entry for a type. Nothing looks at assigned before return fields, so a forgotten type leaves the function looking just like True and False, which are set to two empty strings on purpose.

The third gap concerns the contents of a row. The comments explain rules that a row has to follow, for example that cvt.s.w reads FsU32L and writes Fd, or that Srl32 and Sra32 share their text and differ only in the conversion of the shifted operand. Those rules exist only as prose. A row that is copied from its neighbour and only half adapted still compiles, because the operand and conversion enumerators fit every row of the same table.

A shift shows what this costs. Take a register that holds 0x80000000 as a sign-extended word, so 0xFFFFFFFF80000000, and a srl by 4. With ToU32 on the value the result is 0x08000000. If the row said ToS64, the sign bits would move in and the low word would be 0xF8000000. Today such a row goes into the table like any other. With the new rules, Srl32 requires ToU32 as its first conversion, so the row throws while the table is being built.

The float views behave the same way. Suppose the row for cvt.s.w named Fs instead of FsU32L, and the register held the integer 1. Its bits are 0x00000001, which read as a single-precision number is about 1.4e-45, whereas the conversion should produce 1.0. At present the row is stored without complaint. Under the new check ConvertSFromW accepts only Fd as output and FsU32L as input, so the mistake is reported together with the instruction id.

I put the rules into one check_row overload per record type and call it from build_table. Every row passes through that function, so a new row is covered without any extra work by its author, and the row lists stay as they are. Calling the checks from the individual builders would mean repeating the call in four places, and a future builder could forget it. The overloads come before build_table, so the ordinary name lookup in the template finds them.

The alternative I considered most seriously is checking at compile time. The records are plain aggregates, so constexpr arrays with static_assert would be possible, and a build failure is a better place for this error than a crash at startup. It would, however, require turning every list into a named constexpr array and restructuring the builders, while the unordered maps would still be filled at startup. A thrown std::logic_error fits the code as it is, since stdexcept is already included, and any start of the program runs all the checks.

For the float operations I compare operands exactly instead of classifying them into precisions. A MIPS float operation writes fd and reads fs, plus ft when it has two sources, so SqrtFloat must be Fd from Fs and AddDouble must be FdDouble from FsDouble and FtDouble. The exact comparison needs no extra mapping from operand to view, and it also catches swapped register fields, such as ft before fs in a subtraction, which a test of precision alone would let through.

Plain moves need a looser rule, because None covers moves between general, special and float registers. The check only asks that Fd goes together with Fs and that FdDouble goes together with FsDouble. A row such as mthi, with Hi and Rs, has neither side in those pairs and passes. A single-precision move whose output was changed to FdDouble fails, because its input is still Fs.

Less takes its signedness from the conversions, so its first operand has to carry ToS64 or ToU64. When the second operand is Rt, it must carry the same conversion, otherwise a signed value would be compared with an unsigned one. An immediate as second operand is left out of that rule, because it may stand there without a conversion. For branches, the comparison has to lie between Equal and GreaterEq, the range that the declaration of ConditionalBranchOp gives, and the ordered comparisons need ToS64 on the register.

The NaN flag gets a rule as well. The translator emits a NaN check only for operands that is_float_value accepts, so a flag set on a raw integer view asks for a check that would never appear. For a unary row I reuse is_float_value on the input. For a binary row I require that the operands are either the two single sources or the two double ones. The FR flag has no rule, because I don't know of one simple enough to derive it from the rest of the row.

The error message needs some care because of when it is produced. These tables are built during static initialization, and C++ does not fix the order between source files. The decoder offers opcode_name, but that function probably reads a table in another file which might not be initialized yet. I therefore write the id as a number, which needs nothing beyond std::to_string and the string header. For a missing notation the message gives the index of the type, which matches the explicit values of BinaryOpType.

Several comments have to change along with the code. The one above fields would no longer be true, since a type without a line now stops the program. The remark that a wrong conversion gives the wrong kind of shift needs the addition that such a row is rejected, and the same goes for swapped float views. The comment on the definitions should say that a bad row ends the program there, so that someone who sees a termination before main knows where to look.

For correct tables nothing changes for a caller: the same rows go in, with the same values and the same flags. A test should pin that down by looking up a few entries, such as the conversions of srl and sra and the views of cvt.s.w, and by checking that the notations of True and False are still empty. The failure paths sit in an unnamed namespace and run before main, so a test from outside can't reach them directly. I would try them by hand, by duplicating a row, putting ToS64 on srl and leaving out a set line, one at a time.

@@ -6,6 +6,7 @@
 #include "N64Relux/Operations.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace N64Relux {
@@ -33,6 +34,121 @@
     return BinaryOperands{{first_conversion, second_conversion}, {first, second}};
 }
 
+// Throws with the instruction id and the broken rule. The id goes in as a number, because the
+// decoder's names may not be ready yet while the tables are built.
+void require(bool holds, Id id, const char* rule) {
+    if (!holds) {
+        throw std::logic_error("operation tables: instruction id " + std::to_string(static_cast<int>(id)) + ": " + rule);
+    }
+}
+
+// A conversion has to write and read the float views that its type names, and a move between float
+// registers has to keep the view.
+void check_row(Id id, const UnaryOp& op) {
+    const auto require_views = [&](Operand output, Operand input) {
+        require(op.output == output && op.input == input, id, "the operands do not fit the operation");
+    };
+    require(!op.check_nan || is_float_value(op.input), id, "a NaN check needs a float input");
+    switch (op.type) {
+        case None:
+            require((op.output == Fd) == (op.input == Fs), id, "a move of a single changes the view");
+            return require((op.output == FdDouble) == (op.input == FsDouble), id, "a move of a double changes the view");
+        case NegateFloat:
+        case AbsFloat:
+        case SqrtFloat:
+            return require_views(Fd, Fs);
+        case NegateDouble:
+        case AbsDouble:
+        case SqrtDouble:
+            return require_views(FdDouble, FsDouble);
+        case ConvertSFromW:
+            return require_views(Fd, FsU32L);
+        case ConvertDFromW:
+            return require_views(FdDouble, FsU32L);
+        case ConvertSFromL:
+            return require_views(Fd, FsU64);
+        case ConvertDFromL:
+            return require_views(FdDouble, FsU64);
+        case ConvertSFromD:
+            return require_views(Fd, FsDouble);
+        case ConvertDFromS:
+            return require_views(FdDouble, Fs);
+        case ConvertWFromS:
+        case TruncateWFromS:
+        case RoundWFromS:
+        case CeilWFromS:
+        case FloorWFromS:
+            return require_views(FdU32L, Fs);
+        case ConvertWFromD:
+        case TruncateWFromD:
+        case RoundWFromD:
+        case CeilWFromD:
+        case FloorWFromD:
+            return require_views(FdU32L, FsDouble);
+        case ConvertLFromS:
+            return require_views(FdU64, Fs);
+        case ConvertLFromD:
+            return require_views(FdU64, FsDouble);
+        default:
+            return;
+    }
+}
+
+// Right shifts and Less take their signedness from the conversions, and a float operation has to
+// use the registers in the precision that its type names.
+void check_row(Id id, const BinaryOp& op) {
+    const auto& [first_conversion, second_conversion] = op.operands.operand_operations;
+    const auto& [first, second] = op.operands.operands;
+    const bool singles = first == Fs && second == Ft;
+    const bool doubles = first == FsDouble && second == FtDouble;
+    require(!op.check_nan || singles || doubles, id, "a NaN check needs two float inputs");
+    switch (op.type) {
+        case Srl32:
+            return require(first_conversion == ToU32, id, "Srl32 needs ToU32 on the shifted value");
+        case Srl64:
+            return require(first_conversion == ToU64, id, "Srl64 needs ToU64 on the shifted value");
+        case Sra32:
+        case Sra64:
+            return require(first_conversion == ToS64, id, "Sra32 and Sra64 need ToS64 on the shifted value");
+        case Less:
+            require(first_conversion == ToS64 || first_conversion == ToU64, id, "Less needs ToS64 or ToU64");
+            return require(second != Rt || second_conversion == first_conversion, id, "Less mixes two conversions");
+        case AddFloat:
+        case SubFloat:
+        case MulFloat:
+        case DivFloat:
+            return require(op.output == Fd && singles, id, "single arithmetic needs Fd, Fs and Ft");
+        case AddDouble:
+        case SubDouble:
+        case MulDouble:
+        case DivDouble:
+            return require(op.output == FdDouble && doubles, id, "double arithmetic needs FdDouble, FsDouble and FtDouble");
+        case EqualFloat:
+        case LessFloat:
+        case LessEqFloat:
+            return require(op.output == Cop1cs && singles, id, "a single comparison needs Cop1cs, Fs and Ft");
+        case EqualDouble:
+        case LessDouble:
+        case LessEqDouble:
+            return require(op.output == Cop1cs && doubles, id, "a double comparison needs Cop1cs, FsDouble and FtDouble");
+        default:
+            return;
+    }
+}
+
+// A branch takes an integer comparison, and an ordered one has to see the register as signed.
+void check_row(Id id, const ConditionalBranchOp& op) {
+    require(op.comparison >= Equal && op.comparison <= GreaterEq, id, "a branch needs an integer comparison");
+    const bool ordered = op.comparison != Equal && op.comparison != NotEqual;
+    require(!ordered || op.operands.operand_operations[0] == ToS64, id, "an ordered branch needs ToS64");
+}
+
+// The float stores take raw bits of their own width, the others a general register.
+void check_row(Id id, const StoreOp& op) {
+    const Operand value = op.type == SDC1 ? FtU64 : op.type == SWC1 ? FtU32L : Rt;
+    require(op.value_input == value, id, "the stored operand does not fit the store");
+}
+
 // Value has to be named at each call, since nested braces give the compiler nothing to deduce it
 // from.
 template <typename Value>
@@ -41,7 +157,9 @@
     // Makes room for all rows at once, so the table does not rehash while it fills.
     table.reserve(rows.size());
     for (const auto& [id, value] : rows) {
-        table.emplace(id, value);  // the first row of a key would be kept; every key is distinct
+        check_row(id, value);
+        // emplace keeps the first row of a key, so a second one would otherwise vanish silently.
+        require(table.emplace(id, value).second, id, "two rows for one instruction");
     }
     return table;
 }
@@ -164,7 +282,7 @@
 // A row reads: operation, destination, source, then two flags. None as the operation makes the row
 // a plain move, as for mthi or mov.s. Conversions use a raw integer view for the integer side and
 // a float view for the other: cvt.s.w reads FsU32L and writes Fd, and cvt.w.s reads Fs and writes
-// FdU32L. Swapping the views would treat a bit pattern as a number.
+// FdU32L. Swapping the views would treat a bit pattern as a number, so check_row rejects it.
 std::unordered_map<Id, UnaryOp> build_unary_ops() {
     constexpr bool yes = true;
     constexpr bool no = false;
@@ -269,8 +387,8 @@
 // operator, and Sll32 has both, the outer S32 cutting the shifted value to 32 bits. Nor uses "~"
 // as its function around "|": 5 and 3 give ~7, which is -8.
 std::array<BinaryOpFields, binary_op_type_count> build_binary_op_fields() {
-    // Types without a set line below keep two empty strings, so a new BinaryOpType with a C
-    // notation needs its own line.
+    // Every type needs a set line below, which is checked at the end. True and False have no C
+    // notation and say so with two empty strings.
     std::array<BinaryOpFields, binary_op_type_count> fields{};
     std::array<bool, binary_op_type_count> assigned{};
     const auto set = [&](BinaryOpType type, std::string_view func, std::string_view infix) {
@@ -332,8 +450,13 @@
     set(True, "", "");
     set(False, "", "");
     // Srl32 and Sra32 have the same text, as do Srl64 and Sra64. What separates them is the
-    // conversion of the shifted operand in the binary table, so a row with the wrong conversion
-    // gives the wrong kind of shift.
+    // conversion of the shifted operand in the binary table, so check_row rejects a row with the
+    // wrong conversion.
+    for (size_t index = 0; index < assigned.size(); ++index) {
+        if (!assigned[index]) {
+            throw std::logic_error("binary_op_fields: no entry for type " + std::to_string(index));
+        }
+    }
     return fields;
 }
 
@@ -342,7 +465,8 @@
 // The builders use only constants, so the order of these five definitions does not matter.
 // Initializers of globals in other source files must not read them, since C++ does not fix the
 // order between files. The maps are const, so lookups go through find or at; operator[] is not
-// available.
+// available. A row that breaks a rule of check_row, a repeated key or a type without a notation
+// throws here and ends the program before main.
 const std::unordered_map<InstrId, BinaryOp> binary_ops = build_binary_ops();
 const std::unordered_map<InstrId, UnaryOp> unary_ops = build_unary_ops();
 const std::unordered_map<InstrId, ConditionalBranchOp> conditional_branch_ops = build_conditional_branch_ops();
